When the level selection is refreshed after the player's level has dropped, worlds that are locked again show neither their button nor their padlock, just a gap. A refreshed page should show the padlock of each locked world, so the player can see that it is locked.

updateButtons() begins by making the button of every world after the first unusable, and then opens those that getPlayerLevel() allows. The padlocks do not follow the same pattern. The opening loop sets locked->visible to false for each world it opens, but the first loop only touches mButtonLevel and nothing there sets a padlock's visible back to true. The buttons are therefore worked out afresh on every call, while a padlock that has been hidden once stays hidden.

Take a call at level 6 followed by one at level 2 on the same panel. The first call hides the padlocks of worlds 2 to 6. The second call hides the buttons of worlds 2 to 10 and opens world 2 again, so worlds 3 to 6 have neither a button nor a padlock. With the new lines, the second call first brings back the padlocks of worlds 2 to 10 and then hides only that of world 2, so worlds 3 to 6 are seen as locked. When the level rises from 2 to 6, the result is the same as today: the padlocks of worlds 2 to 6 are hidden and those of 7 to 10 remain.

I could simply set the padlocks visible in the first loop, but then the button and its padlock would still be switched by separate statements, which is how they came apart. A small local lambda, setWorldOpen, sets both from one flag, and both loops use it. It stays inside updateButtons() because a new member function would need a declaration in the header. The films need no change, because setUsable() with false is already called for mButtonCutscene[1] and mButtonCutscene[2] on each call.

The lambda keeps the null check on the padlock, and the opening loop still skips a world whose button is missing, so that world keeps its padlock. A freshly built panel probably never shows the problem, since its padlocks should start out visible. Whether the game lowers the level while this panel exists still has to be checked, but PlayerInfo::setCurrentLevel() accepts a lower value and updateButtons() is public. A test should use a fake MenuHost, refresh one panel at level 6 and then at level 2, and check that the padlocks of worlds 3 to 6 are visible and that of world 2 is not.

@@ -66,9 +66,15 @@
     const int level = mParent->getPlayerLevel();
     const auto& records = mParent->getLevelArray();
     const int recordCount = static_cast<int>(records.size());
-    // World 1 and the first film are open at every level, so the hiding starts at index 1 for
-    // both.
-    for (int i = 1; i < WORLDS; ++i) setUsable(mButtonLevel[i].get(), false);
+    // A world after the first shows its button while it is open and its padlock while it is
+    // locked; the two are always switched together.
+    const auto setWorldOpen = [this](int i, bool open) {
+        setUsable(mButtonLevel[i].get(), open);
+        if (auto& locked = mButtonDisabled[i]) locked->visible = !open;
+    };
+    // World 1 and the first film are open at every level, so the locking starts at index 1 for
+    // both. A padlock taken away at a higher level comes back here.
+    for (int i = 1; i < WORLDS; ++i) setWorldOpen(i, false);
     setUsable(mButtonCutscene[1].get(), false);
     setUsable(mButtonCutscene[2].get(), false);
 
@@ -81,15 +87,14 @@
 
     for (int n = 2; n <= WORLDS; ++n) {
         auto& button = mButtonLevel[n - 1];
-        // At level 4 this opens worlds 2 to 4 and takes away their padlocks; 5 to 10 stay hidden
+        // At level 4 this opens worlds 2 to 4 and takes away their padlocks; 5 to 10 stay locked
         // by the loop above.
         if (level < n || !button) continue;
-        setUsable(button.get(), true);
+        setWorldOpen(n - 1, true);
         button->setTextLevel(std::to_string(n));
         // There may be fewer records than open worlds; without a record the time text is left
         // alone.
         if (recordCount >= n) button->setTextTime(timeText(records[n - 1].getMinutes(), records[n - 1].getSeconds()));
-        if (auto& locked = mButtonDisabled[n - 1]) locked->visible = false;
         listen(button, mLevelClicks[n - 1]);
     }
     if (level >= 6) {
